While a guild ranking list is still arriving, it cannot be used reliably. GuildCliFindRankEntry can return null for a position that has already been received, and GuildCliGetRankEntry gives the entries in order of arrival instead of by position. Both only come right once the list is complete, so an interface panel that reads the ranking early can show gaps and a jumbled order. The received part should be sorted by position and searchable after each new entry. Entries that share a position should keep their order of arrival, during reception and in the completed list.

The ranking is built in two steps. GuildCliAddRankEntry appends each entry to m_ranking as it comes, and GuildCliCompleteRanking later sorts the whole vector with SortRanking and broadcasts GUILD_UI_RANKING. Between the first entry and that sort, the vector is in order of arrival. The accessors do not know this: GuildCliFindRankEntry runs std::lower_bound over the same vector at any time, and a binary search over unsorted data gives answers that mean nothing.

A small example shows it. Suppose entries with positions 3, 1 and 2 arrive in that order and the list is not yet complete. A search for position 1 looks at the middle entry first, which has position 1 and is therefore not below it, so the search goes left and ends on the entry with position 3. The exact-match test then fails and the result is null, although position 1 is in the list. A search for position 3 also gives null, because both 1 and 2 are below 3 and the search runs off the end.

The indexed accessor is awkward in the same period. For this list, GuildCliGetRankEntry(0) gives position 3, and after completion the same index gives position 1. The function's comment says that the index is a place in the list and not a ranking position, so this breaks no promise, but a panel that draws rows by index shows them jumbled until the sort has run.

The old ranking does not cover this gap. When m_rankingComplete is set, the first new entry clears m_ranking and both counts before it is stored, so from then on a reader has only the partial new list. GUILD_UI_RANKING tells receivers when the list is finished, but nothing stops a panel from reading earlier, for instance because it is opened or redrawn in between.

I want the vector to be sorted after every call of GuildCliAddRankEntry. The direct way is to insert each entry at its place instead of appending it. std::upper_bound finds the first entry with a higher position, and the new entry goes in front of that one. With 3, 1 and 2 arriving, the list becomes 3, then 1, 3, then 1, 2, 3. Searches for 1, 2 and 3 each succeed at the end of that sequence, and a search for 4 still gives null because no entry has that position.

I considered a linear scan in GuildCliFindRankEntry while m_rankingComplete is 0. It would repair the search, but the indexed accessor would still give the order of arrival, and the function would have two search paths to keep consistent. Calling SortRanking after each entry would repair both, but it would go over the whole vector again for one new element. Holding the old list until the new one is complete would need a second list in the context, and it would hide the partial data instead of making it usable.

Insertion has a cost of its own, since the entries behind the new one have to move. GuildRankEntry holds its texts in plain arrays, so each move is a copy of a small block. If the server sends the entries in ascending order, which is probably the usual case, every insertion lands at the end and moves nothing. A list sent in descending order is the worst case and costs quadratic time, but a ranking shown in a panel is probably short enough for this not to matter.

Equal positions need a decision. SortRanking swaps elements even when both equal the pivot, so two entries A and B that share position 5 come out as B, A. GuildCliFindRankEntry(5) then gives B, the one that arrived second. With upper_bound a later entry goes behind its equals, so the list stays A, B and the search gives A, because lower_bound stops at the first match. Order of arrival is easier to explain than the result of a quicksort, and it no longer depends on how many other entries are in the list.

Once every insertion keeps the order, the sort in GuildCliCompleteRanking has nothing left to do, and SortRanking loses the one call that GuildCliCompleteRanking makes. I drop both, because a second mechanism for the same order would only raise the question of which one counts. Completion still stores the total and the kind, sets m_rankingComplete and sends the message last. For a list with distinct positions, the finished result is the same as today.

The insertion and the search must agree on the ordering, so I give them one comparator, RankOrder. lower_bound calls it with an entry and a position, while upper_bound calls it with a position and an entry, hence the two overloads. Both compare position as int32_t, so negative positions still come before positive ones.

Callers have one new thing to respect. During reception an index can now refer to a different entry after the next arrival, because an insertion can shift the entries behind it. Pointers from GuildCliGetRankEntry were already invalid once an entry was added, so code that keeps to that rule is not affected. The comments on the ranking functions have to say this, and they must no longer name completion as the moment when the list gets sorted.

A test should add positions 3, 1 and 2 without completing the list, then expect GuildCliFindRankEntry to find each of them and the indexes 0 to 2 to give 1, 2 and 3. It should then complete the list and expect the same order. A second case should add two entries with the same position and different names, and expect the first arrival from the search both before and after completion. A third should add one entry after completion and expect a ranking count of 1, which confirms that a new list still replaces the old one.

@@ -182,30 +182,19 @@
     return true;
 }();
 
-// In-place quicksort by position (signed), middle element as pivot.
-void SortRanking(GuildRankEntry* a, int32_t lo, int32_t hi) {
-    while (lo < hi) {
-        const int32_t pivot = a[lo + (hi - lo) / 2].position;
-        int32_t       i = lo, j = hi;
-        while (i <= j) {
-            // The inner scans need no bounds check: the pivot value, and later the elements
-            // already swapped, stop them inside the range.
-            while (a[i].position < pivot)
-                ++i;
-            while (a[j].position > pivot)
-                --j;
-            if (i <= j)
-                std::swap(a[i++], a[j--]);
-        }
-        // The smaller side recursively, so the stack stays shallow.
-        if (j - lo < hi - i) {
-            SortRanking(a, lo, j);
-            lo = i;
-        } else {
-            SortRanking(a, i, hi);
-            hi = j;
-        }
-    }
+// Orders ranking entries by position alone (signed). The binary searches compare an entry with a
+// bare position: lower_bound passes the entry first, upper_bound the position.
+struct RankOrder {
+    bool operator()(const GuildRankEntry& e, int32_t p) const { return e.position < p; }
+    bool operator()(int32_t p, const GuildRankEntry& e) const { return p < e.position; }
+};
+
+// Puts the entry in front of the first one with a higher position, so a sorted list stays sorted
+// and entries with equal positions keep their order of arrival: 7 added to 3, 7, 9 becomes the
+// third of 3, 7, 7, 9. An entry that arrives in order goes to the end and moves nothing.
+void InsertRankEntry(std::vector<GuildRankEntry>* ranking, const GuildRankEntry& entry) {
+    const auto place = std::upper_bound(ranking->begin(), ranking->end(), entry.position, RankOrder());
+    ranking->insert(place, entry);
 }
 
 } // namespace
@@ -541,25 +530,24 @@
 void GuildCliAddRankEntry(const GuildRankEntry& entry) {
     GuildClientContext* c = GuildCliContext();
     // The first entry after a completed list starts a new one. The old ranking therefore stays
-    // readable until new data arrives.
+    // readable until new data arrives, and the new one can be searched from its first entry on.
     if (c->m_rankingComplete) {
         c->m_ranking.clear();
         c->m_rankingCounts[0] = c->m_rankingCounts[1] = 0;
         c->m_rankingComplete  = 0;
     }
-    c->m_ranking.push_back(entry);
+    InsertRankEntry(&c->m_ranking, entry);
     ++c->m_rankingCounts[entry.category];
 }
 
-// Entries are kept in order of arrival until this call sorts them. GuildCliFindRankEntry searches
-// by halving and depends on that order, so the message goes out after the sort.
+// The entries are in order already, because GuildCliAddRankEntry puts each one in its place. This
+// call stores what describes the whole list and marks it complete, so that the next entry starts a
+// new one. The message goes out last, when receivers can read all of it.
 void GuildCliCompleteRanking(uint32_t total, uint32_t kind) {
     GuildClientContext* c = GuildCliContext();
     c->m_rankingTotal    = total;
     c->m_rankingKind     = kind;
     c->m_rankingComplete = 1;
-    if (!c->m_ranking.empty())
-        SortRanking(c->m_ranking.data(), 0, int32_t(c->m_ranking.size()) - 1);
     GuildCliBroadcast(GUILD_UI_RANKING, nullptr);
 }
 
@@ -765,15 +753,17 @@
 uint32_t GuildCliGetEventCount() { return uint32_t(GuildCliContext()->m_events.size()); }
 
 // Finds the first entry not below the position and accepts it only on an exact match, so gaps in
-// the ranking give null. It needs the list sorted by GuildCliCompleteRanking.
+// the ranking give null. Of several entries with the position, the one that arrived first is
+// returned. The list is sorted at all times, so this also works while it is still arriving; null
+// then means that the position has not been received yet.
 const GuildRankEntry* GuildCliFindRankEntry(int32_t position) {
     const auto& r  = GuildCliContext()->m_ranking;
-    auto        it = std::lower_bound(r.begin(), r.end(), position,
-                                      [](const GuildRankEntry& e, int32_t p) { return e.position < p; });
+    auto        it = std::lower_bound(r.begin(), r.end(), position, RankOrder());
     return it != r.end() && it->position == position ? &*it : nullptr;
 }
 uint32_t GuildCliGetRankingCount() { return uint32_t(GuildCliContext()->m_ranking.size()); }
-// The index is a place in the list, not a ranking position. The pointer refers into the vector and
+// The index is a place in the list sorted by position, not a ranking position. While a list is
+// arriving, a new entry can move others to a higher index. The pointer refers into the vector and
 // is invalid once entries are added or cleared.
 const GuildRankEntry* GuildCliGetRankEntry(uint32_t index) {
     const auto& r = GuildCliContext()->m_ranking;
